The styles tool accepts sources that are well formed but wrong. Two styles can share a name or a document file, a style can claim the catalogue's own file name, a place can have no area or lie outside the face before it is turned, and a style can have no places. The output is then broken, yet the tool reports success. When a line cannot be read, only the first such line is reported. The tool should reject these mistakes, comparing names without regard to case, report everything it finds with line numbers, and write nothing until the source is sound.

ReadStyles checks only the form of a line. A style line needs three words, and a box line needs six words, five integers and a style above it. Whatever passes that test goes straight into the vector, so a source can be well formed and still describe something that cannot work.

The clearest case is a repeated name. Each style becomes a catalogue section headed by its name, with a File entry under it. Two styles with one name give two sections with the same heading, and whoever looks a section up by name probably gets only one of them. The tool still returns 0.

A repeated file is worse, because data is lost. SaveToFile writes the document over the file that is already there, so the second style replaces the first one's document, and both catalogue sections then point at the second. A style whose file is called Arranged.dat loses its document in the same way, because main opens that path with Truncate after the documents are written.

Places have their own mistakes. The four numbers are the edges Left, Top, Right and Bottom, and it is easy to type a width and a height in place of the last two. A line such as "box 500 500 400 400 0" then yields a Right of 400 against a Left of 500. A place beyond the face is also misleading: ReadFace keeps every object inside the face when it reads a document back, so the place does not appear where the source puts it. A style with no places at all gives an empty face, with no first object to carry the sample picture.

The other weakness is the throw on the first unreadable line. Someone who edits the source by hand has to run the tool once per mistake. Since I am adding several kinds of complaint, stopping at the first would make that more tedious, so I want ReadStyles to carry on and collect messages.

I considered throwing one exception whose text joins all the messages. The catch block in main prints a single prefix, so every message after the first would appear without the tool's name. Passing a vector of strings to ReadStyles and letting main print each entry with the usual prefix is simpler. The exception for a source that cannot be opened stays, because there is nothing to collect in that case.

I also considered checking in main while the documents are being written. That would leave a folder with some new documents and some old ones when a later style turns out to be wrong. All the checks need only the parsed source, so they belong in the reading step, and main can return before it even makes the folder.

Continuing after an error raises the question of follow-on complaints. If a style line has the wrong number of words, the boxes below it must not be attached to the previous style, so I open a style with an empty name and file for it. Words from the split are never empty, so this stand-in cannot match a real name or file. An unreadable line below a style may have been meant as its only place, so it adds a zero rectangle to that style, which then is not also accused of having no places. None of this reaches a document, because a recorded problem stops main.

The comparisons of names and files ignore case. Two files that differ only in case are one file on Windows, and section names are probably looked up without regard to case as well. On a case-sensitive file system this refuses a source that would have produced two files, but such output could not safely be copied to Windows, so I accept the stricter rule. The check against the catalogue's name follows the same rule, and it shares one constant with the code that opens the catalogue, so the two cannot drift apart.

For a place I test the area first and the face second, so each box gets at most one message. Right must be greater than Left and Bottom greater than Top. The edges may be anywhere from 0 to FaceSide inclusive, so "box 0 0 1000 1000 0" remains valid. I deliberately look at the rectangle before it is turned. A turned place can push its corners past the edge, and whether that is intended is a design decision that this check should not make. The angle therefore stays free, as it is now.

Take a source whose line 1 is "style Two two.dat", line 2 "box 500 500 400 400 0", line 3 "style two pair.dat" and line 4 "box 0 0 1200 400 0". At present all four lines pass, both documents are written, the catalogue has the sections [Two] and [two], and the exit code is 0. With the checks, the tool says that line 2 gives a place without width or height, that line 3 repeats the style name of line 1, and that line 4 puts a place outside the face. It returns 1 and leaves the folder alone.

Now take "box 0 0 500 x 0" on line 2, below a good style line, and a bare "style Three" on line 4. At present the tool reports "line 2 of the styles is not understood" and stops. Afterwards it reports that same sentence for line 2 and again for line 4. I keep the wording, the prefix and the exit code 1, so a source with a single unreadable line and no other mistake produces the same output as before.

Messages come in the order of the source lines, except that styles without places are reported last, because that is known only once the whole source has been read. I name lines rather than styles in the messages, which also avoids printing Japanese names to a console in an unknown encoding. The shipped source still has to be run through the stricter reader, since a place that overhangs the face there would now stop the build.

A test should run the tool on small sources and pin down the exit code, the messages and the untouched folder for each mistake. It should also cover the limits: a box that fills the face exactly is accepted, and one that reaches 1001 is refused. A style whose only box is unreadable should produce exactly one message, and a sound source should still produce its documents and its catalogue.

@@ -3,6 +3,10 @@
 // per style naming its label document, and each style's document, a single face of
 // 100 x 100 mm holding one image object per picture place. The first object carries a
 // small drawing of the places as the style's sample picture.
+// The whole source is checked before anything is written: style names and files must
+// differ (ignoring case), no file may take the catalogue's name, every style needs a
+// place, and every place an area inside the face before it is turned. All the
+// problems found are reported with their source lines.
 // Usage: make_arranged_styles <source> <folder>
 
 #include "document/creator/ULOCreator.h"
@@ -24,21 +28,51 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FaceSide = 1000;
 constexpr int SampleSide = 64;
+constexpr QStringView CatalogueName = u"Arranged.dat";
 
 struct TStyleSource {
     QString Name;
     QString File;
+    int Line; // of the source, where the style begins
     std::vector<vcl::TRect> Boxes;
     std::vector<int> Angles;
 };
 
-std::vector<TStyleSource> ReadStyles(const QString& sourceFile)
+// Adds what is wrong with the name and the file of Style, given the styles before it.
+void CheckHeading(const std::vector<TStyleSource>& styles, const TStyleSource& style,
+                  std::vector<std::string>& problems)
+{
+    const std::string line = "line " + std::to_string(style.Line);
+    if (style.File.compare(CatalogueName, Qt::CaseInsensitive) == 0)
+        problems.push_back(line + " gives a style the file name of the catalogue");
+    for (const TStyleSource& other : styles) {
+        if (other.Name.compare(style.Name, Qt::CaseInsensitive) == 0)
+            problems.push_back(line + " repeats the style name of line " + std::to_string(other.Line));
+        if (other.File.compare(style.File, Qt::CaseInsensitive) == 0)
+            problems.push_back(line + " repeats the file name of line " + std::to_string(other.Line));
+    }
+}
+
+// Adds what is wrong with the rectangle of a place, taken before it is turned.
+void CheckBox(const vcl::TRect& box, int lineNo, std::vector<std::string>& problems)
+{
+    const std::string line = "line " + std::to_string(lineNo);
+    if (box.Right <= box.Left || box.Bottom <= box.Top)
+        problems.push_back(line + " gives a place without width or height");
+    else if (box.Left < 0 || box.Top < 0 || box.Right > FaceSide || box.Bottom > FaceSide)
+        problems.push_back(line + " puts a place outside the face");
+}
+
+// The styles of the source, fit to be written only when Problems stays empty. The
+// problems come in the order of their lines, those of styles without a place last.
+std::vector<TStyleSource> ReadStyles(const QString& sourceFile, std::vector<std::string>& problems)
 {
     QFile file(sourceFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -50,17 +84,34 @@
         if (words.isEmpty() || words[0].startsWith(u'#'))
             continue;
         if (words[0] == u"style" && words.size() == 3) {
-            styles.push_back({words[1], words[2], {}, {}});
+            TStyleSource style{words[1], words[2], lineNo, {}, {}};
+            CheckHeading(styles, style, problems);
+            styles.push_back(std::move(style));
             continue;
         }
         bool ok = words[0] == u"box" && words.size() == 6 && !styles.empty();
         int values[5] = {};
         for (int i = 0; ok && i < 5; ++i)
             values[i] = words[i + 1].toInt(&ok);
-        if (!ok)
-            throw std::runtime_error("line " + std::to_string(lineNo) + " of the styles is not understood");
-        styles.back().Boxes.push_back(vcl::TRect{values[0], values[1], values[2], values[3]});
+        if (!ok) {
+            problems.push_back("line " + std::to_string(lineNo) + " of the styles is not understood");
+            // Reading goes on without follow-on problems: an unreadable heading opens a
+            // nameless style for the boxes below it, and an unreadable line counts as a
+            // place of its style.
+            if (words[0] == u"style")
+                styles.push_back({QString(), QString(), lineNo, {}, {}});
+            if (!styles.empty())
+                styles.back().Boxes.push_back(vcl::TRect{0, 0, 0, 0});
+            continue;
+        }
+        const vcl::TRect box{values[0], values[1], values[2], values[3]};
+        CheckBox(box, lineNo, problems);
+        styles.back().Boxes.push_back(box);
         styles.back().Angles.push_back(values[4]);
+    }
+    for (const TStyleSource& style : styles) {
+        if (style.Boxes.empty())
+            problems.push_back("line " + std::to_string(style.Line) + " begins a style without a place");
     }
     return styles;
 }
@@ -128,7 +179,13 @@
         RegisterPaperClasses();
         RegisterLabelDataClasses();
         RegisterLayoutObjectClasses();
-        const std::vector<TStyleSource> styles = ReadStyles(arguments[1]);
+        std::vector<std::string> problems;
+        const std::vector<TStyleSource> styles = ReadStyles(arguments[1], problems);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "make_arranged_styles: %s\n", problem.c_str());
+            return 1;
+        }
         const QDir folder(arguments[2]);
         if (!folder.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot make " + arguments[2].toStdString());
@@ -137,7 +194,7 @@
             WriteStyleDocument(style, vcl::FromNativePath(folder.filePath(style.File)));
             catalogue += QStringLiteral("[%1]\r\nFile=%2\r\n\r\n").arg(style.Name, style.File);
         }
-        QFile file(folder.filePath(QStringLiteral("Arranged.dat")));
+        QFile file(folder.filePath(CatalogueName.toString()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(vcl::ToCp932(catalogue)) < 0)
             throw std::runtime_error("cannot write the catalogue");
         FinalizeSafetyBitmap();
